The scene 0 frame benchmark reports its frame time, raster_ms and render_cpu_ms as means over the run. One frame that takes ten times as long as the others barely moves those numbers, yet it is what a player notices. The benchmark should also show the typical frame time, how slow the slow frames are, and the time of the slowest one. For that slowest frame, it should say how much was spent waiting for the rasteriser and at which game second it started, so that a hitch can be traced. The existing counters and what is timed should stay as they are.

The loop in BM_Scene0Frame takes three clock readings per frame: start, issued (after session.Step() returns) and done (after glFinish()). It hands done - start to state.SetIterationTime and adds done - issued to raster. After that, each frame's own numbers are gone. The library divides the total time by the iterations, and the function divides raster and renderCpu by n itself. Everything the run says about time is therefore a mean.

A mean is a poor witness for a game. Take 100 frames of which 99 take 10 ms and one takes 110 ms, with the rasteriser accounting for 8 ms in every one of them. Under the present lines the run shows 11 ms per frame and a raster_ms of 8. That looks just like a steady run at 11 ms, and nothing in the output hints that one frame took as long as eleven normal ones. Keeping the individual frame times until the run ends is one way to tell the two apart.

So I keep one small record per measured frame, a FrameTime with the total, the rasteriser's part and the game second at which the frame started. After the loop, ReportSlowFrames sorts the records by total time and reads the counters from the sorted list. For the 100 frames above, p50_ms and p95_ms are both 10, worst_ms is 110 and worst_raster_ms is 8. That last pair says at once that the extra 100 ms lies before the issued reading, in the game's work or the renderer's, and not in the wait for the rasteriser.

A running maximum would be cheaper than a list, and it would be enough for worst_ms. However, it says nothing about whether the slowest frame is a lone hitch or one of many, and that distinction decides what to look at next. The median and the 95th percentile answer it, and both need the whole set. The memory is trivial: three doubles per frame, for as many frames as the benchmark chooses to run.

I use the nearest-rank definition for the percentiles, so that every reported time belongs to a frame that really happened. Interpolating between two neighbours would give a smoother number, but with few samples it would invent a time between a normal frame and a hitch. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly: for 100 frames and 95 percent the rank is 95, and for 20 frames it is 19.

Short runs need a thought, because a large frame on a slow machine may leave only a handful of iterations. With 10 frames the 95 percent rank rounds up to 10, so p95_ms equals worst_ms. That is the honest answer for so small a sample. With a single frame both percentages give rank 1, so p50_ms, p95_ms and worst_ms all agree. An empty list would be an error, but the counters are only reached after the measuring loop, which runs at least once, and the existing division by n already relies on that.

The game second is worth recording because the run is set up to be repeatable: the session is built with a fixed seed and steps frames of a fixed length. If worst_at_s comes out near the same value on several runs, the hitch probably belongs to something the game does at that moment. If it wanders, the machine is the likelier cause. I read session.seconds() once at the start of the frame and pass that same value to input.BeforeFrame, so the recorded second is exactly the one the script sees.

The measurement itself must not shift. The append to the list comes after the done reading, so neither the copy nor an occasional reallocation falls inside the interval given to SetIterationTime. The sort happens after the loop. The call to session.seconds() stays between start and the step, where it is today. raster still sums the same difference between done and issued; that difference merely gets a name, because it is now needed twice. The mean counters therefore keep both their meaning and their names.

The comment at the top of the file explains the counters, so it has to cover the new ones. It should also say that raster_ms and render_cpu_ms are means, because that now matters for reading them next to worst_raster_ms. On the include side, std::sort needs the algorithm header, and I include vector directly since the new code leans on it. The extra columns make the tabular output wider, but each name is distinct from the existing ones.

If a test were to pin this down, the rank arithmetic is the part to check: 1, 10, 20 and 100 frames at 95 percent should give ranks 1, 10, 19 and 95. For the benchmark as a whole, the useful check is on order, since absolute times depend on the machine: p50_ms is at most p95_ms, p95_ms is at most worst_ms, and worst_raster_ms is at most worst_ms.

@@ -8,15 +8,20 @@
 //
 // The counters: draw_calls, raster_ms (the part after the frame's GL calls were issued, waiting
 // for the rasteriser), render_cpu_ms (the renderer's own CPU time with the rasteriser's vertex
-// work), and triangles.
+// work), and triangles. raster_ms and render_cpu_ms are means over the run. The slow frames that a
+// mean hides have counters of their own: p50_ms and p95_ms (at least 50 and 95 in 100 frames took
+// no longer), worst_ms (the slowest frame), worst_raster_ms (its part waiting for the rasteriser)
+// and worst_at_s (the game second it started at, to find it again).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/sim/scripted_input.h"
 #include "app/sim/session.h"
@@ -34,6 +39,33 @@
 using namespace eng;
 
 namespace {
+
+// One measured frame.
+struct FrameTime {
+  double totalMs = 0.0;
+  double rasterMs = 0.0;     // of totalMs, the wait for the rasteriser
+  double gameSeconds = 0.0;  // the game time at which it started
+};
+
+// The frame that `percent` (1 .. 100) of the frames were no slower than, by nearest rank: always
+// a frame that was measured, never a value between two. `sorted` runs from the fastest frame to
+// the slowest and is not empty.
+const FrameTime& FrameAtPercent(const std::vector<FrameTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up: 1 .. size
+  return sorted[rank - 1];
+}
+
+// The counters that tell a steady run from one with hitches of the same mean.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameTime> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.totalMs < b.totalMs; });
+  const FrameTime& worst = frames.back();
+  state.counters["p50_ms"] = FrameAtPercent(frames, 50).totalMs;
+  state.counters["p95_ms"] = FrameAtPercent(frames, 95).totalMs;
+  state.counters["worst_ms"] = worst.totalMs;
+  state.counters["worst_raster_ms"] = worst.rasterMs;
+  state.counters["worst_at_s"] = worst.gameSeconds;
+}
 
 void BM_Scene0Frame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -79,22 +111,29 @@
   }
   glFinish();
   double raster = 0.0, renderCpu = 0.0;
+  std::vector<FrameTime> frames;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    input.BeforeFrame(session.seconds());
+    const double gameSeconds = session.seconds();
+    input.BeforeFrame(gameSeconds);
     session.Step();
     const auto issued = std::chrono::steady_clock::now();
     glFinish();
     const auto done = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-    raster += std::chrono::duration<double, std::milli>(done - issued).count();
+    const double totalMs = std::chrono::duration<double, std::milli>(done - start).count();
+    const double rasterMs = std::chrono::duration<double, std::milli>(done - issued).count();
+    raster += rasterMs;
     renderCpu += FrameStats::Last().renderCpuMs;
+    // After the last clock reading, so keeping the frame is not part of its time.
+    frames.push_back({totalMs, rasterMs, gameSeconds});
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["draw_calls"] = FrameStats::Last().drawCalls;
   state.counters["triangles"] = FrameStats::Last().triangles;
   state.counters["raster_ms"] = raster / n;
   state.counters["render_cpu_ms"] = renderCpu / n;
+  ReportSlowFrames(state, std::move(frames));
   SetLogToStderr(true);
 }
 
